Clicking the button of a release-note change always opens a web link in a small popover, even when the reader wants the page in their own browser. Let a Ctrl-click on the button open web links, including pictures and videos, directly in the browser. A plain click should behave as before.

In `showLink()`, a link whose scheme is `http` or `https` always goes to a popover. Inside that branch, the link class only decides which viewer fills the popover; nothing lets the user choose another destination. Someone who wants to keep a long page open, or watch a video at full size, has to go through the small popover first, and it closes as soon as they click elsewhere.

I put the choice at the top of the web branch, because that is where the popover is decided on and where `link` is already known to be a web link. `WNLinks::openWithSystem()` is the right exit: it applies the link policy, opens web pages in the browser and returns whether the link was handed over. Calling `QDesktopServices` directly would bypass that policy. I read the modifier from `QGuiApplication::keyboardModifiers()`, so the signature of `showLink()` stays as it is for code that calls it directly. Qt reports the Command key as `Qt::ControlModifier` on macOS, so one check covers both conventions.

Take an `https` link to a picture, classified as `image`. At present it gets the image popover whatever keys are held. With the new check, a plain click still gives that popover, while a Ctrl-click opens the picture in the browser and returns before any content widget is made. If `openWithSystem()` returns false, the code continues to the popover, so the click is not lost. A `mailto` link never enters this branch, so Ctrl makes no difference to it.

A direct call can find an earlier popover of the row still open, possibly with a video playing, so I close it once the browser has taken the link. A test should send a click with `Qt::ControlModifier` and expect one hand-over and no new popover, then a plain click and expect a popover. How the hand-over can be intercepted in a test still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -356,9 +357,19 @@
         return;
     }
     const QString scheme = link.scheme().toLower();
-    // Only web links open in a popover. Image and video links get their own viewer, and every
-    // other class falls back to the browser view.
+    // Only web links open in a popover, unless Ctrl asks for the user's browser. Image and video
+    // links get their own viewer, and every other class falls back to the browser view.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Qt reports the Command key as ControlModifier on macOS. A link that could not be handed
+        // over opens in the popover below, as for a plain click.
+        const bool wantsBrowser = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (wantsBrowser && WNLinks::openWithSystem(link)) {
+            // An earlier popover of this row is closed, so that a video in it does not play on
+            // behind the browser.
+            if (m_popover)
+                m_popover->close();
+            return;
+        }
         QWidget *content = nullptr;
         if (linkClass == WNLinkClass::video)
             content = WNPopupVideoContentViewController::newController(link);
